Simplify how the POSIX process code handles the ending signals and the table of unfinished files. Today the same few steps are written out by hand in several functions: filling a signal set, changing the signal mask, installing a handler unless the caller ignores the signal, and visiting the table entries in use. A rule such as "an ignored signal stays ignored" therefore has to be kept right in more than one place. Each of these steps should be stated once and reused. Behaviour, messages and the public interface must stay exactly as they are.

The code has two small mechanisms, signal sets with their handlers and a fixed table of unfinished files, and both are used through repeated loops. None of the repetitions is wrong today. The weakness is that each one carries a rule that has to hold everywhere, and nothing ties the copies together.

The signal sets show it best. `setHandler` empties `action.sa_mask` and adds every member of `endingSignals` to it. `endingSignalSet` does the same with a local `sigset_t` and returns it, but it stands below `setHandler`, so `setHandler` does not use it. `endBySignal` fills a third set by hand, this time with a single signal. These are three versions of one operation, which is to turn a list of signals into a `sigset_t`.

Changing the mask follows the same pattern. The constructor and the destructor of `SignalsHeldBack` each build the set and pass it to `pthread_sigmask`, and they differ only in `SIG_BLOCK` and `SIG_UNBLOCK`. `endBySignal` makes the same call with its one-signal set. In all three cases the old mask is of no interest, so the last argument is `nullptr`.

The rule with the most meaning is the one about ignored signals. `prepareProcess` walks over `endingSignals` and installs `onEndingSignal` only where `isIgnored` says no, with a remark about nohup. `endQuietlyOnSignal` repeats the loop and the test with `SIG_DFL`, but without the remark. If someone dropped the test there as needless, a process started under nohup would begin to die of SIGHUP once its results were in place. I want that rule to live in one function whose comment explains it.

For the sets I choose one function template, `setOf`, which takes a `std::array<int, count>`. The obvious alternative is to move `endingSignalSet` above `setHandler` and leave `endBySignal` alone, but then the one-signal set would still be filled by hand. Because the array length is a template parameter, `endingSignals` and a `std::array<int, 1>` go through the same code, and no new header is needed. On top of it, `changeMask` takes `SIG_BLOCK` or `SIG_UNBLOCK` and the signals, and it becomes the one place that calls `pthread_sigmask`.

For the handlers I add `handleEndingSignals`, which loops over `endingSignals`, skips the ignored ones and calls `setHandler` for the rest. I keep the test out of `setHandler` itself. `prepareProcess` also uses `setHandler` to set SIGPIPE and SIGXFSZ to `SIG_IGN`, and those calls are unconditional. Since the handler type now appears in two signatures, an alias `Handler` keeps both readable.

The table has a similar repetition. `endBySignal` scans `unfinished` twice, once for `unlink` and once for `rmdir`, and `keepOnSignal` scans it again to release an entry. All three scans begin with the same `file.used` test. `forEachUnfinished` takes over the loop and the test, and the callers pass only what they do with an entry. The two passes in `endBySignal` have to remain two passes in the same order, because `rmdir` succeeds only on an empty folder. Folding them into one loop would leave a folder behind whenever it stands in the table before its files.

`removeOnSignal` is different, because it looks for a free entry and not for used ones, so it keeps its own loop. Its condition does mix two questions, though: whether this entry is taken, and whether the path fits at all. The second does not depend on the entry, since every `path` array has the same size. I ask it once before the loop, with `sizeof UnfinishedFile::path`, and the loop then only skips entries in use.

Take a path of 5000 bytes as an example. Under the present lines the loop visits all 16 entries, finds 5000 >= 4096 or a used entry each time, and then returns false. Under the new lines the function returns false before it looks at the table. A path of 4095 bytes passes the length check in both versions, and `memcpy` copies 4096 bytes including the terminator, which exactly fills the array. A path of 4096 bytes is refused in both versions.

For the signal side, take `endBySignal(SIGTERM)`. Today it empties a set, adds SIGTERM, unblocks that set and raises the signal. With the new lines `setOf` receives an array that holds only SIGTERM, so `changeMask` unblocks exactly the same set before `raise`. It must not be given `endingSignals` here. That would also unblock the other ending signals, and one of them arriving at that moment could interrupt the end that is already under way.

What runs inside a signal handler needs the most care. The comment in `endBySignal` shows that the function can be called from a handler, so whatever it reaches must be async-signal-safe. `sigemptyset`, `sigaddset`, `pthread_sigmask`, `unlink` and `rmdir` are all on the POSIX list of safe functions. The helpers add only loops over fixed arrays and lambdas without captures, so nothing allocates or takes a lock. I note the restriction at `forEachUnfinished`, because a later caller could easily pass something unsafe.

The order of accesses to the table matters for the same reason, since a signal may arrive between any two statements. `removeOnSignal` still copies the path completely before it sets `used`. `keepOnSignal` still checks `used` before it compares the path, and it still releases every matching entry instead of stopping at the first. `used` remains the same volatile flag, and `forEachUnfinished` reads it afresh for each entry.

Callers should notice nothing. The deck writer and the result files register and release their unfinished paths through `removeOnSignal` and `keepOnSignal`, the work folder does the same, and main ends through `endBySignal`. Those signatures and their results stay as they are, and so do the texts that `endBySignal` prints. All the helpers sit in the unnamed namespace, so the header needs no change.

The existing process tests probably cover most of this already, but I still have to check which cases they pin down. The ones that matter are a folder registered before the file in it, both gone after a signal; SIGHUP ignored by the caller and still ignored after `endQuietlyOnSignal`; a signal sent while a `SignalsHeldBack` lives, which takes effect only after its destructor; and path lengths 4095 and 4096 on either side of the limit. All of them should give the same outcome before and after this refactoring.

@@ -22,6 +22,13 @@
 };
 std::array<UnfinishedFile, 16> unfinished;
 
+// Calls the action for each slot in use. Within a signal handler the action, too, must be async-signal-safe.
+template <typename Action>
+void forEachUnfinished(Action action) {
+  for (UnfinishedFile& file : unfinished)
+    if (file.used) action(file);
+}
+
 volatile std::sig_atomic_t orderly = 0;  // whether an OrderlyStop lives
 volatile std::sig_atomic_t noted = 0;
 
@@ -42,25 +49,40 @@
   }
 }
 
-void setHandler(int signal, void (*handler)(int)) {
+using Handler = void (*)(int);
+
+template <std::size_t count>
+sigset_t setOf(const std::array<int, count>& signals) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal : signals) sigaddset(&set, signal);
+  return set;
+}
+
+// how: SIG_BLOCK or SIG_UNBLOCK. Other signals than these keep their state.
+template <std::size_t count>
+void changeMask(int how, const std::array<int, count>& signals) {
+  const sigset_t set = setOf(signals);
+  pthread_sigmask(how, &set, nullptr);
+}
+
+void setHandler(int signal, Handler handler) {
   struct sigaction action {};
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
+  action.sa_mask = setOf(endingSignals);
   action.sa_flags = SA_RESTART;  // what is being written when a signal is noted goes on
-  for (const int other : endingSignals) sigaddset(&action.sa_mask, other);
   sigaction(signal, &action, nullptr);
-}
-
-sigset_t endingSignalSet() {
-  sigset_t set;
-  sigemptyset(&set);
-  for (const int signal : endingSignals) sigaddset(&set, signal);
-  return set;
 }
 
 bool isIgnored(int signal) {
   struct sigaction action {};
   return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// An ending signal that the caller ignores stays ignored, so that nohup and the like stay in force.
+void handleEndingSignals(Handler handler) {
+  for (const int signal : endingSignals)
+    if (!isIgnored(signal)) setHandler(signal, handler);
 }
 
 }  // namespace
@@ -73,8 +95,7 @@
     }
   setHandler(SIGPIPE, SIG_IGN);
   setHandler(SIGXFSZ, SIG_IGN);
-  for (const int signal : endingSignals)
-    if (!isIgnored(signal)) setHandler(signal, onEndingSignal);  // nohup and the like stay in force
+  handleEndingSignals(onEndingSignal);
 }
 
 std::vector<std::string> programArguments(int argc, const char* const* argv) {
@@ -92,18 +113,14 @@
 }
 
 void endBySignal(int signal) {
-  for (const UnfinishedFile& file : unfinished)
-    if (file.used) ::unlink(file.path);
-  for (const UnfinishedFile& file : unfinished)
-    if (file.used) ::rmdir(file.path);  // a folder, now that the files in it are gone
+  forEachUnfinished([](const UnfinishedFile& file) { ::unlink(file.path); });
+  // the folders, now that the files in them are gone
+  forEachUnfinished([](const UnfinishedFile& file) { ::rmdir(file.path); });
   say("tornwalzen: stopped by ");
   say(nameOf(signal));
   say("; no result file was written\n");
   std::signal(signal, SIG_DFL);
-  sigset_t set;  // in a handler it waits for the handler's end
-  sigemptyset(&set);
-  sigaddset(&set, signal);
-  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  changeMask(SIG_UNBLOCK, std::array<int, 1>{signal});  // in a handler it would wait for the handler's end
   ::raise(signal);
   std::_Exit(128 + signal);
 }
@@ -121,8 +138,9 @@
 }
 
 bool removeOnSignal(const std::string& path) {
+  if (path.size() >= sizeof UnfinishedFile::path) return false;
   for (UnfinishedFile& file : unfinished) {
-    if (file.used || path.size() >= sizeof file.path) continue;
+    if (file.used) continue;
     std::memcpy(file.path, path.c_str(), path.size() + 1);
     file.used = 1;
     return true;
@@ -131,23 +149,21 @@
 }
 
 void keepOnSignal(const std::string& path) {
-  for (UnfinishedFile& file : unfinished)
-    if (file.used && path == file.path) file.used = 0;
+  forEachUnfinished([&path](UnfinishedFile& file) {
+    if (path == file.path) file.used = 0;
+  });
 }
 
 SignalsHeldBack::SignalsHeldBack() {
-  const sigset_t set = endingSignalSet();
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  changeMask(SIG_BLOCK, endingSignals);
 }
 
 SignalsHeldBack::~SignalsHeldBack() {
-  const sigset_t set = endingSignalSet();
-  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  changeMask(SIG_UNBLOCK, endingSignals);
 }
 
 void endQuietlyOnSignal() {
-  for (const int signal : endingSignals)
-    if (!isIgnored(signal)) setHandler(signal, SIG_DFL);
+  handleEndingSignals(SIG_DFL);
 }
 
 }  // namespace host
